HBRCompoundOperation counts one report per sub-operation, and that counting is its busiest path when the list is long. The table of outcomes covers it with three sub-operations, finished one after another in list order. Work to make the counting faster could therefore lose a report, finish twice or sort errors by list position, and the table would still pass. Please make the tests pin down that errors keep the order in which they arrive, and that a long list reported from several threads at once is counted completely and finishes once. Existing checks stay as strict as they are.

The path worth protecting is the one every sub-operation goes through when it ends: its outcome is recorded by the compound, and the compound then checks whether it can finish. With a long list this runs once per sub-operation, so it is the natural target for any speed work. Before anyone touches it, I want the tests to state what a faster version must preserve.

Today the table drives this path gently. A row holds a name and a vector of outcomes, and all three rows have three entries. The loop runs `i` from 0 to `subs.size()`, so the sub-operations always report in list order. The comment above `expectedCodes` says as much: list order and reporting order are the same here.

That equality is the first gap. HBRCompoundOperation documents that the user info holds the errors in the order they arrived. A version that stored each error in a slot chosen by list position, which is a tempting way to avoid contention, would produce the same array for every present row. The table cannot tell the two behaviours apart.

I close that gap by adding a `finishOrder` vector to `CompoundCase`, holding indices into `outcomes`. The finishing loop iterates over it, and `expectedCodes` is built by walking the same vector. Both places have to change together: if only the loop followed the new order, a row that reports backwards would expect the wrong array and fail against a correct compound.

A concrete row shows the difference. Take outcomes of -1, success and -2. Under the present lines the sub-operations report as 0, 1, 2 and the expected codes are -1, -2. With a `finishOrder` of 2, 1, 0 the expected codes become -2, -1. An implementation that sorts by position still yields -1, -2 and now fails, while one that keeps arrival order passes.

I also want a row that is neither forwards nor backwards, because a plain reversal could be satisfied by an implementation that sorts errors by descending list position, at least if that row were looked at alone. With codes -1, -2 and -3 reported in the order 1, 2, 0, the expected array is -2, -3, -1. The three existing rows keep their outcomes and get the order 0, 1, 2, so they check exactly what they check now.

A row whose `finishOrder` is too short would leave a sub-operation pending, and the test would then wait for the compound until its time-out. A size assertion just before the loop turns that mistake into an immediate and readable failure. It does not detect a repeated index, but the rows are few and short enough to check by eye.

The second gap is concurrency. The loop in the table finishes everything from the test's own thread, so no two reports are ever in flight together. Lost increments and double completions are the typical faults of a counting path that has been made cheaper, and they need overlapping reports to appear. I therefore add two tests that finish 200 sub-operations from eight threads.

They share a helper, `finishFromThreads`. Thread `t` takes the indices `t`, `t + threadCount` and so on, and waits for each operation's `started` semaphore before finishing it. The threads are held at a gate until all of them exist, because otherwise the first could be well through its share before the last is created. I wait for each operation separately instead of waiting for all 200 up front, so the test does not depend on how many sub-operations the queue keeps running at one time.

If an operation never starts, its thread records a failure and returns, so the helper can still join all its threads. The compound then cannot finish, and the test's own bounded wait on `done` fails as well. Every wait for an operation or for the compound has a limit on the test's side.

The first of the two tests lets every sub-operation succeed. It expects exactly one completion without an error, `completedOperations()` equal to 200, and one call of `main` per sub-operation. I check the count only for this case. Whether a failed sub-operation is included in `completedOperations()` is something the present checks do not settle, since the table compares the count only when no codes are expected, and I do not want to decide it in passing.

The second test makes every index with `i % 3 == 1` fail, using the index as the error code. That gives the codes 1, 4, 7 and so on up to 199, which is 67 errors. The overall order across threads is open, so I cannot compare the array directly. After sorting, however, it must equal the list of the 67 expected codes, which catches both a lost and a duplicated error.

Some order is still fixed. One thread reports its own operations in sequence, and the counting queue is serial, so that thread's errors must arrive in ascending order. Thread 1, for example, handles 1, 9, 17 and 25 first, and of these only 1 and 25 fail, so 1 has to stand before 25 in the array. The test checks this by remembering the last code seen for each thread, and it does so before sorting. This extends the arrival-order rule from the small table to the loaded case.

I considered measuring time instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. I also do not check in the concurrent tests that each sub-operation's completion block ran before the compound finished: with overlapping reports, one operation's attempt might complete the compound while another has been counted but has not yet run its block. The helper joins its threads before the results are read, so a second completion made during a report has already been recorded when the single-completion check runs.

@@ -3,7 +3,8 @@
  * completions receive. ManualOperation's main returns without ending the operation, so a test
  * decides the moment and the outcome by calling finishWithError. The compound tests hand such
  * operations to an HBRCompoundOperation, start it, wait until the sub-operations have started and
- * then finish them one at a time. Callbacks may run on another thread, so results are passed
+ * then finish them one at a time. Two tests finish a long list from several threads at once, to put
+ * the counting of reports under load. Callbacks may run on another thread, so results are passed
  * through mutexes, atomics and semaphores.
  */
 #include "services/kithost/HBRAsyncOperation.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +36,45 @@
     std::atomic<int> mainCalls{0};
     platform::DispatchSemaphore started{0};
 };
+
+// Enough reports from enough threads for some of them to meet in the compound's counting.
+constexpr std::size_t kManySubOperations = 200;
+constexpr std::size_t kReportingThreads = 8;
+
+std::vector<std::shared_ptr<ManualOperation>> makeManualOperations(std::size_t count)
+{
+    std::vector<std::shared_ptr<ManualOperation>> operations;
+    for (std::size_t i = 0; i < count; ++i)
+        operations.push_back(ManualOperation::create());
+    return operations;
+}
+
+// Finishes the operations from threadCount threads at once and returns when all threads are done.
+// Thread t takes the indices t, t + threadCount, t + 2 * threadCount and so on, in that order, and
+// finishes each operation once it has started, with the outcome that errorFor gives for its index.
+void finishFromThreads(const std::vector<std::shared_ptr<ManualOperation>>& subs, std::size_t threadCount,
+    const std::function<std::optional<platform::Error>(std::size_t)>& errorFor)
+{
+    // Holds the threads back until all of them exist, so that their reports overlap.
+    platform::DispatchSemaphore gate(0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            gate.wait();
+            for (std::size_t i = t; i < subs.size(); i += threadCount) {
+                if (!subs[i]->started.wait(10.0)) {
+                    ADD_FAILURE() << "sub-operation " << i << " did not start";
+                    return;
+                }
+                subs[i]->finishWithError(errorFor(i));
+            }
+        });
+    }
+    for (std::size_t t = 0; t < threadCount; ++t)
+        gate.signal();
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
 struct CompoundCase {
     const char* name;
     std::vector<std::optional<std::int64_t>> outcomes; // error code per sub-operation, nullopt = success
+    std::vector<std::size_t> finishOrder; // every index into outcomes once, in the order of reporting
 };
 
 class HBRCompoundOperationOutcome : public ::testing::TestWithParam<CompoundCase> {};
@@ -111,7 +155,9 @@
     // tests reporting and not start order.
     for (auto& sub : subs)
         ASSERT_TRUE(sub->started.wait(10.0));
-    for (std::size_t i = 0; i < subs.size(); ++i) {
+    // A row that leaves a sub-operation out would only show as a time-out further down.
+    ASSERT_EQ(c.finishOrder.size(), c.outcomes.size());
+    for (std::size_t i : c.finishOrder) {
         {
             // The inner block releases the mutex before finishWithError. The completion locks the
             // same mutex, so holding it across that call would deadlock if the callback ran on
@@ -129,12 +175,13 @@
     ASSERT_TRUE(done.wait(10.0));
     std::lock_guard guard(mutex);
     ASSERT_EQ(results.size(), 1u);
-    // Successes are left out, so TwoFailInOrder expects the underlying errors -1 and -2. The
-    // sub-operations finish in list order here, so list order and reporting order are the same.
+    // Successes are left out, so TwoFailInOrder expects the underlying errors -1 and -2. The errors
+    // stand in the order they arrived and not in list order, so TwoFailInReverse, with the same
+    // outcomes, expects -2 and -1.
     std::vector<std::int64_t> expectedCodes;
-    for (const auto& outcome : c.outcomes)
-        if (outcome)
-            expectedCodes.push_back(*outcome);
+    for (std::size_t i : c.finishOrder)
+        if (c.outcomes[i])
+            expectedCodes.push_back(*c.outcomes[i]);
     if (expectedCodes.empty()) {
         EXPECT_FALSE(results[0].has_value());
         EXPECT_EQ(compound->completedOperations(), c.outcomes.size());
@@ -150,10 +197,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, HBRCompoundOperationOutcome,
-    ::testing::Values(CompoundCase{"AllSucceed", {std::nullopt, std::nullopt, std::nullopt}},
-        CompoundCase{"OneFails", {std::nullopt, -9, std::nullopt}},
-        CompoundCase{"TwoFailInOrder", {-1, std::nullopt, -2}}),
+    ::testing::Values(CompoundCase{"AllSucceed", {std::nullopt, std::nullopt, std::nullopt}, {0, 1, 2}},
+        CompoundCase{"OneFails", {std::nullopt, -9, std::nullopt}, {0, 1, 2}},
+        CompoundCase{"TwoFailInOrder", {-1, std::nullopt, -2}, {0, 1, 2}},
+        CompoundCase{"TwoFailInReverse", {-1, std::nullopt, -2}, {2, 1, 0}},
+        CompoundCase{"ThreeFailMiddleFirst", {-1, -2, -3}, {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HBRCompoundOperation, CountsEverySuccessReportedFromManyThreads)
+{
+    auto compound = HBRCompoundOperation::create();
+    const auto subs = makeManualOperations(kManySubOperations);
+    compound->setOperations(std::vector<std::shared_ptr<HBRAsyncOperation>>(subs.begin(), subs.end()));
+    std::atomic<int> calls{0};
+    std::atomic<bool> failed{false};
+    platform::DispatchSemaphore done(0);
+    compound->setAsyncCompletion([&](const auto& error) {
+        if (error)
+            failed = true;
+        calls++;
+        done.signal();
+    });
+    compound->start();
+    finishFromThreads(subs, kReportingThreads, [](std::size_t) { return std::nullopt; });
+    // A lost report would leave the compound waiting for it and end in a time-out here.
+    ASSERT_TRUE(done.wait(10.0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(compound->completedOperations(), kManySubOperations);
+    for (const auto& sub : subs)
+        EXPECT_EQ(sub->mainCalls, 1);
+}
+
+TEST(HBRCompoundOperation, KeepsEveryErrorReportedFromManyThreads)
+{
+    auto compound = HBRCompoundOperation::create();
+    const auto subs = makeManualOperations(kManySubOperations);
+    compound->setOperations(std::vector<std::shared_ptr<HBRAsyncOperation>>(subs.begin(), subs.end()));
+    std::mutex mutex;
+    std::vector<std::optional<platform::Error>> results;
+    platform::DispatchSemaphore done(0);
+    compound->setAsyncCompletion([&](const auto& error) {
+        std::lock_guard guard(mutex);
+        results.push_back(error);
+        done.signal();
+    });
+    compound->start();
+    // Every third sub-operation fails, with its own index as the code.
+    const auto fails = [](std::size_t i) { return i % 3 == 1; };
+    finishFromThreads(subs, kReportingThreads, [&](std::size_t i) -> std::optional<platform::Error> {
+        if (!fails(i))
+            return std::nullopt;
+        return platform::Error("sub", static_cast<std::int64_t>(i));
+    });
+    ASSERT_TRUE(done.wait(10.0));
+    std::lock_guard guard(mutex);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_TRUE(results[0]->is(kHBRCompoundOperationErrorDomain, kHBRCompoundOperationErrorSubOperationFailed));
+    const platform::Array* underlying = results[0]->userInfo().find(kHBRCompoundOperationUnderlyingErrorsKey)->asArray();
+    ASSERT_NE(underlying, nullptr);
+    // The order between threads is open, but one thread reports its indices in ascending order, so
+    // its errors must arrive in that order too.
+    std::vector<std::int64_t> codes;
+    std::vector<std::int64_t> lastOfThread(kReportingThreads, -1);
+    for (const auto& entry : *underlying) {
+        const std::int64_t code = entry["code"].asInteger().value_or(-1);
+        ASSERT_GE(code, 0);
+        std::int64_t& last = lastOfThread[static_cast<std::size_t>(code) % kReportingThreads];
+        EXPECT_LT(last, code);
+        last = code;
+        codes.push_back(code);
+    }
+    std::vector<std::int64_t> expectedCodes;
+    for (std::size_t i = 0; i < kManySubOperations; ++i)
+        if (fails(i))
+            expectedCodes.push_back(static_cast<std::int64_t>(i));
+    // Sorted, the codes show a lost error as well as one that was kept twice.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, expectedCodes);
+}
 
 TEST(HBRCompoundOperation, SubOperationsOwnCompletionsRunBeforeTheCompoundCounts)
 {
